The IFF reader refuses every FORM whose type is not ILBM. The closely related PBM form, which carries the same header and colour map chunks but stores one byte per pixel instead of bitplanes, therefore fails to load. Please make 8-bit PBM pictures readable, both uncompressed and ByteRun1, with rows padded to an even length and the transparent colour giving alpha as it does for ILBM. Amiga view modes should not affect them. A PBM file that declares another plane count or a mask plane should still be refused. ILBM files must decode as they do today.

The reader checks the four characters after the FORM size and returns null for anything except ILBM. PBM is a sibling of that form: it uses the same BMHD, CMAP and BODY chunks, but its body is chunky, with a whole byte for each pixel. The chunk handling should therefore already serve it. What stands in the way is the form type check, and behind it the assumption that a row consists of bitplanes.

Accepting the second form type alone would not be enough. The present row size is `planeBytes * stored`, where `planeBytes` pads one plane's line to 16 bits and `stored` is the number of planes plus a possible mask. For a PBM image of width 21 with 8 planes, that gives 4 times 8, or 32 bytes, while the file holds 21 pixels padded to 22 bytes. Every row would be read with the wrong length, and the pixel bits would then be gathered from the wrong places.

I could write a separate `readPbm` with its own row loop, but it would duplicate the header parsing, the size checks and the palette work for the sake of two small differences. Converting each chunky row into planes would reuse the loop unchanged, but only to take the bits apart and put them together again. The smaller step is one boolean, `chunky`, taken from the form type. It decides the row length in one place and the way a pixel value is fetched in another, and the rest works on the raw value as before.

The row length becomes `rowBytes`. For PBM it is the width rounded up to an even number, and for ILBM it is the same product as now. The `mayHold` test must use it too, not just the row buffer. Take an uncompressed PBM image of width 21 and height 1 with a 22-byte body: the planar product asks for 32 bytes, more than the body has, so the file would be refused before any decoding. With `rowBytes` the test asks for 22 and passes.

For the pixel value I put the existing loop over planes into a lambda, `valueOf`, next to `bitOf`, and let it return `row[x]` directly when the form is chunky. The planar path keeps the same rule, with plane p supplying bit p. The mask lookup can stay as it is, because `mask` is false for any PBM file that gets that far.

That last point rests on a deliberate refusal. A mask plane is defined for ILBM as one more line after the colour planes, but I know of no agreed place for it in a chunky body. If I ignored the flag and the file did hold mask data, every row after the first could be misaligned and the picture would be garbage. Returning null matches how the reader treats other headers it cannot honour. The same check requires a plane count of 8, since a whole byte per pixel is the layout I am supporting. It also keeps 24 and 32 planes, which the general check lets through, from reaching the chunky path.

The view modes need care as well. Hold-and-modify is selected when the CAMG bit is set and there are 6 or 8 planes, and a PBM image always has 8 here. A stray CAMG chunk would turn its plain indices into hold-and-modify operations, so `ham` now also requires that the form is not chunky. Extra half-brite needs exactly 6 planes and so cannot apply. Because `keyed` depends on `ham` being false, a transparent colour in a PBM file takes effect regardless of CAMG.

As a small example, take a PBM file of width 3 and height 1 with 8 planes, no compression, no masking and the body bytes 1, 2, 3, 0. Today it gives null at the form type check. Afterwards `rowBytes` is 4, the pixel values are 1, 2 and 3, the padding byte is never looked at, and the result should be an 8-bit indexed image. If the header instead declares a transparent colour with index 2, `keyed` is true, and the image should have 32 bits with the middle pixel clear and the other two opaque.

Tests should pin down an odd width with at least two rows, because only the second row shows whether the padding is right. They should cover both plain and ByteRun1 bodies, a transparent colour, and a CAMG chunk with the hold-and-modify bit that leaves the indices alone. A PBM file with 4 planes and one with a mask flag should both give null, and an existing ILBM sample should still decode to the same pixels.

One thing remains to be checked outside this function. `readIff` takes a whole file in memory, and something probably chooses it by looking at the leading bytes. If that choice tests for ILBM and not only for FORM, PBM files will not arrive here until it is widened. The signature and the result type stay the same, so existing callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Amiga IFF ILBM: 1 to 8 bitplanes with a colour map (also extra half-brite
 // and hold-and-modify), 24 and 32 planes of true colour, plain or ByteRun1,
-// with a mask plane or a transparent colour giving alpha.
+// with a mask plane or a transparent colour giving alpha. Also IFF PBM, the
+// chunky relative of ILBM: one byte per pixel with a colour map, plain or
+// ByteRun1, with a transparent colour giving alpha.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -44,13 +46,18 @@
 }  // namespace
 
 // Collects BMHD, CMAP and CAMG chunks up to the first BODY, ignoring anything after it, then
-// decodes BODY one row at a time. Each row holds one line of every plane in turn, with the mask
-// plane, if any, last.
+// decodes BODY one row at a time. An ILBM row holds one line of every plane in turn, with the mask
+// plane, if any, last; a PBM row holds one byte per pixel. The chunks mean the same in both forms,
+// except that the view modes of CAMG do not apply to PBM.
 ImagePtr readIff(ByteSpan data) {
     ByteReader in(data);
     if (in.u32be() != chunkId("FORM")) return nullptr;
     const std::size_t formSize = in.u32be();
-    if (in.u32be() != chunkId("ILBM") || !in.ok()) return nullptr;
+    // PBM is chunky, one byte per pixel, where ILBM spreads the bits of a pixel over planes.
+    const std::uint32_t formType = in.u32be();
+    const bool chunky = formType == chunkId("PBM ");
+    if (!chunky && formType != chunkId("ILBM")) return nullptr;
+    if (!in.ok()) return nullptr;
     // A FORM that claims more than the file holds is read as far as it goes.
     const std::size_t end = std::min(data.size(), 8 + formSize);
 
@@ -98,9 +105,15 @@
     const std::size_t planes = bmhd.planes;
     const bool trueColour = planes == 24 || planes == 32;
     if (!trueColour && (planes < 1 || planes > 8)) return nullptr;
+    // The plane count of a PBM image is only its pixel depth, and only whole bytes are read. Its
+    // rows have no agreed place for a mask plane, so a file that declares one is refused rather
+    // than read out of step.
+    if (chunky && (planes != 8 || bmhd.masking == kHasMask)) return nullptr;
     // HAM with 6 planes carries 4-bit values and with 8 planes 6-bit values, the top two bits
-    // choosing the operation.
-    const bool ham = !trueColour && (viewModes & kHoldAndModify) && (planes == 6 || planes == 8);
+    // choosing the operation. It is a mode of the planar display, so a PBM image is never read
+    // that way, even when CAMG sets the bit.
+    const bool ham = !chunky && !trueColour && (viewModes & kHoldAndModify) &&
+                     (planes == 6 || planes == 8);
     const bool halfBrite = !trueColour && !ham && (viewModes & kExtraHalfBrite) && planes == 6;
     const bool mask = bmhd.masking == kHasMask;
     const bool keyed = bmhd.masking == kHasTransparentColour && !trueColour && !ham;
@@ -113,15 +126,18 @@
     const auto w = static_cast<std::size_t>(bmhd.width);
     // Each plane row is padded to 16 bits: width 20 needs 4 bytes.
     const std::size_t planeBytes = (w + 15) / 16 * 2;
+    // A PBM row has no planes and is padded to an even length as a whole: width 21 needs 22
+    // bytes.
+    const std::size_t rowBytes = chunky ? (w + 1) / 2 * 2 : planeBytes * stored;
     if (bmhd.width > kMaxImageSide || bmhd.height > kMaxImageSide ||
-        !mayHold(body.size(), planeBytes * stored * static_cast<std::size_t>(bmhd.height),
+        !mayHold(body.size(), rowBytes * static_cast<std::size_t>(bmhd.height),
                  bmhd.compression == 1 ? 64 : 1)) {
         return nullptr;  // ByteRun1 gives at most 128 bytes for two
     }
-    // One decoded row of every plane is all that is kept beside the image.
+    // One decoded row, with all its planes, is all that is kept beside the image.
     ImagePtr image = newImage(bmhd.width, bmhd.height, depth);
     if (!image) return nullptr;
-    std::vector<std::uint8_t> row(planeBytes * stored, 0);
+    std::vector<std::uint8_t> row(rowBytes, 0);
 
     // The palette: up to 256 colours, half-bright copies, or a grey ramp when
     // the file has no map. Indices beyond it read as black.
@@ -157,6 +173,14 @@
     auto bitOf = [&](std::size_t plane, std::size_t x) {
         return (row[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1u;
     };
+    // The raw value of pixel x: its own byte in a PBM row. In an ILBM row plane p supplies bit p
+    // of the value, so plane 0 is the least significant.
+    auto valueOf = [&](std::size_t x) {
+        if (chunky) return std::uint32_t{row[x]};
+        std::uint32_t bits = 0;
+        for (std::size_t p = 0; p < planes; ++p) bits |= bitOf(p, x) << p;
+        return bits;
+    };
     for (std::int32_t y = 0; y < image->height(); ++y) {
         if (bmhd.compression == 1) {
             // Damaged or short packed data fails the whole read.
@@ -170,9 +194,7 @@
         Rgb held = palette[0];  // hold-and-modify starts each row from colour 0
         for (std::size_t x = 0; x < w; ++x) {
             const auto xi = static_cast<std::int32_t>(x);
-            std::uint32_t value = 0;
-            // Plane p supplies bit p of the value, so plane 0 is the least significant.
-            for (std::size_t p = 0; p < planes; ++p) value |= bitOf(p, x) << p;
+            const std::uint32_t value = valueOf(x);
             const std::uint8_t a = mask ? (bitOf(planes, x) ? 255 : 0) : 255;
             Rgb c;
             if (trueColour) {
